The fuzz entries leave promises of the readers untested. The field splitter that works in place is never compared with the one that cuts its line. A parsed session script is never written and read back, and the first refused item ends the reading of its script. Of an icon only the top left pixel is read, and icon groups are passed over. The entries should cover these cases and report any disagreement as a fault, so that fuzzing finds wrong results as well as crashes. Input that a reader may refuse must still be accepted quietly.

The entries do two jobs: they run a reader on arbitrary bytes, and they abort through Fault when the result is wrong in a way the reader rules out. The first job finds crashes and sanitizer reports. The second finds silent errors, but only where there is something to compare the result with. In the split and script entries that comparison is thin or absent, although the program already declares functions that would supply it.

SplitFields checks two things for each call: REST must get shorter, and the field must not be longer than the line was. Both conditions are weak. A splitter that breaks at the wrong comma passes them easily, as long as it takes at least one byte. The program also has SplitFieldFrom, which is declared to return the same field from an unchanged text and to move an offset to where SplitField would have cut. That gives an exact expectation for every step of the loop.

So I keep the whole input in a constant line, let rest be cut as it is now, and walk at over line beside it. After each SplitField call, SplitFieldFrom must return an equal field, and the tail of line from at must equal rest. I check at against line.size() first, because std::string::compare throws when its position is past the end, and I want that case reported with my own message.

With the input "ab,cd", the present loop gets "ab" and leaves "cd", then gets "cd" and leaves nothing, and it is satisfied. Under the new lines the same steps happen, and at must be 3 after the first field and 5 after the second. If the in-place splitter returned "ab" but stopped at 2, the tail ",cd" would differ from "cd" and the entry would abort. Today nothing in this entry would notice, because SplitFieldFrom is not called there.

Comparing the tail also covers the end of the line. When rest is empty, the comparison succeeds only if at equals line.size(), so I need no separate check after the loop. The comparison reads the remaining text once per field, which is quadratic for a line made of commas. SplitField shortens its string on every call anyway and so probably has a similar cost, and I accept that for fuzzer-sized input.

SessionScript has a different gap. It parses the script and calls Item on lines with four verbs, and no result is compared with anything. WrittenLine is declared to produce a script line that ParseScript reads back as the same line. That is a round trip, which suits a fuzzer well: any script that parses can be written, parsed again and compared, without the entry knowing the grammar.

I write the script as a whole instead of parsing each written line alone. ParseScript may check a line against the ones before it; I do not know that it does, but keeping all lines in their order makes the question irrelevant. The comparison covers the number of lines, the verb, and the quoted flag and text of each argument. It leaves out the number field, since that gives the place of a line in its own text, and the written text may well place the line elsewhere.

The single try around the parse and the loop has to be split up. Today a ScriptError from Item leaves the loop, so in a script of two row lines where the first item is refused, the second line's Item is never called. If I kept that shape, the refused item would also skip the round trip, although ParseScript had accepted the script. With a try around each Item call, both items are read and the round trip still runs. A ScriptError from the first ParseScript remains an ordinary refusal and returns early.

A ScriptError on the way back is another matter. The text then comes from the program's own writer, so a refusal there means that the writer and the parser disagree, and the entry calls Fault. WrittenLine is called inside the same try, so an error while writing gets the same treatment. Exceptions of other types still escape, which is already how an entry shows a fault.

In ReadResources the icon branch parses the image and asks for Pixel(0, 0) only. An error in the row length or in the position of the mask can easily leave that one pixel readable while another corner lands outside the bitmap. For a 32 by 32 icon the new lines also ask for (31, 0), (0, 31) and (31, 31). I considered reading every pixel, but the cost would depend on the size the data states, and the corners already reach the extreme rows and columns.

The far corners need a picture that has pixels. When width or height is below 1, subtracting 1 would give coordinates outside the picture, so the new code stops after the (0, 0) call that is made today. For a 1 by 1 icon all four calls ask for the same pixel, which is harmless. I do not compare the returned index with the palette size, because nothing I know of promises that the palette is full.

Icon groups have type 14 and fall through all the branches today, so IconGroupMembers never sees fuzzer bytes through this function. The new branch reads the ids and looks each one up with ResourceSet::Find. A missing icon is no fault, since a damaged or partial file can list ids it does not carry. Finding a resource of another type or name is one. The call sits inside the existing try for each resource, so a ModuleError from a bad group is swallowed like any other. Since the header already names these types, I use its constants in the branches, the dialog one included.

The entry functions keep their names and signatures, so the code that walks Targets still works. What changes is that some inputs which pass quietly today would abort if two functions disagree, and that is the aim. The committed corpora run through the same entries, so they are the first test to repeat. They should pin down lines with empty fields and with a trailing comma, scripts with quoted arguments and with a refused item before a good one, a small icon, and an icon group that lists both a present and an absent id.

@@ -1,15 +1,18 @@
 /*
  * Feeds fuzzer bytes to the readers. Each entry writes, parses or splits DATA and swallows only
  * the error type its reader may throw. It aborts through Fault when a result breaks what that
- * reader keeps. ReadResources is shared by the three module-file entries and parses each resource
- * by its type inside a try of its own, so one refused resource does not stop the rest. Targets
- * pairs each entry with a name, which fuzz_main matches against the target the fuzzer was built
- * for.
+ * reader keeps. Where the program has two ways to one result, the entry holds them against each
+ * other: a map and a session script are written and read back, and a line is split both by
+ * cutting it and in place. ReadResources is shared by the three module-file entries and parses
+ * each resource by its type inside a try of its own, so one refused resource does not stop the
+ * rest. Targets pairs each entry with a name, which fuzz_main matches against the target the
+ * fuzzer was built for.
  */
 #include "entries.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,8 +43,57 @@
     std::abort();
 }
 
+// LINES as one script text, in their order.
+std::string WrittenScript(const std::vector<kznhost::ScriptLine>& lines) {
+    std::string text;
+    for (const kznhost::ScriptLine& line : lines) {
+        text += kznhost::WrittenLine(line);
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether A and B are the same action. Their numbers are not compared: a number tells where the
+// line stood in its own text, and writing a script may move its lines.
+bool SameLine(const kznhost::ScriptLine& a, const kznhost::ScriptLine& b) {
+    return a.verb == b.verb &&
+           std::equal(a.args.begin(), a.args.end(), b.args.begin(), b.args.end(),
+                      [](const kznhost::ScriptArg& x, const kznhost::ScriptArg& y) {
+                          return x.quoted == y.quoted && x.text == y.text;
+                      });
+}
+
+// Reads the icon in DATA and the pixels at its corners, which lie in its outermost rows and
+// columns: a wrong row length or mask offset may leave the top left one readable.
+void ReadIcon(const subhost::Bytes& data) {
+    const subhost::IconImage icon = subhost::IconImage::Parse(data);
+    icon.Pixel(0, 0);
+    // A picture without pixels has no other corner to ask for.
+    if (icon.width < 1 || icon.height < 1) {
+        return;
+    }
+    const int right = icon.width - 1;
+    const int bottom = icon.height - 1;
+    icon.Pixel(right, 0);
+    icon.Pixel(0, bottom);
+    icon.Pixel(right, bottom);
+}
+
+// Reads the ids that the icon group in DATA lists and looks each up among RESOURCES.
+void ReadIconGroup(const subhost::Bytes& data, const subhost::ResourceSet& resources) {
+    const subhost::ResourceId type = subhost::ResourceId::Number(subhost::kIconType);
+    for (const std::uint16_t id : subhost::IconGroupMembers(data)) {
+        const subhost::ResourceId name = subhost::ResourceId::Number(id);
+        const subhost::Resource* icon = resources.Find(type, name);
+        // A group may list an icon that the file lacks; only a wrong resource is a fault.
+        if (icon != nullptr && !(icon->type == type && icon->name == name)) {
+            Fault("another resource was found in place of an icon");
+        }
+    }
+}
+
 // What kznhost info reads of the resources: the property list, the dialogs, the strings and the
-// icons.
+// icons. The icon groups are read beside them.
 void ReadResources(const subhost::ResourceSet& resources) {
     for (const subhost::Resource& r : resources.all()) {
         try {
@@ -52,11 +104,12 @@
                 pipl.Kind();
                 pipl.InterfaceVersion();
                 pipl.EntryPoint();
-            } else if (r.type == subhost::ResourceId::Number(5)) {
+            } else if (r.type == subhost::ResourceId::Number(subhost::kDialogType)) {
                 subhost::DialogTemplate::Parse(r.data);
-            } else if (r.type == subhost::ResourceId::Number(3)) {
-                const subhost::IconImage icon = subhost::IconImage::Parse(r.data);
-                icon.Pixel(0, 0);
+            } else if (r.type == subhost::ResourceId::Number(subhost::kIconType)) {
+                ReadIcon(r.data);
+            } else if (r.type == subhost::ResourceId::Number(subhost::kIconGroupType)) {
+                ReadIconGroup(r.data, resources);
             }
         } catch (const subhost::ModuleError&) {
         }
@@ -99,7 +152,10 @@
 }
 
 void SplitFields(const std::uint8_t* data, std::size_t size) {
-    std::string rest = Text(data, size);
+    const std::string line = Text(data, size);
+    // REST is cut field by field, while AT walks over LINE, which stays whole.
+    std::string rest = line;
+    std::size_t at = 0;
     while (!rest.empty()) {
         const std::size_t before = rest.size();
         const std::string field = SplitField(rest);
@@ -110,6 +166,13 @@
         if (field.size() > before) {
             Fault("a field longer than the line");
         }
+        // Splitting in place must give the same field and stop where REST now begins.
+        if (SplitFieldFrom(line, at) != field) {
+            Fault("SplitFieldFrom returned another field than SplitField");
+        }
+        if (at > line.size() || line.compare(at, std::string::npos, rest) != 0) {
+            Fault("SplitFieldFrom stopped at another place than SplitField");
+        }
     }
 }
 
@@ -140,17 +203,38 @@
 }
 
 void SessionScript(const std::uint8_t* data, std::size_t size) {
-    try {
-        const std::vector<kznhost::ScriptLine> lines = kznhost::ParseScript(Text(data, size), "s");
-        for (const kznhost::ScriptLine& line : lines) {
-            // For these four verbs the line's item is parsed as well, and a ScriptError from it is
-            // allowed.
-            if (line.verb == "row" || line.verb == "click" || line.verb == "check" ||
-                line.verb == "type") {
+    std::vector<kznhost::ScriptLine> lines;
+    try {
+        lines = kznhost::ParseScript(Text(data, size), "s");
+    } catch (const kznhost::ScriptError&) {
+        return;
+    }
+    for (const kznhost::ScriptLine& line : lines) {
+        // For these four verbs the line's item is parsed as well, and a ScriptError from it is
+        // allowed. It does not keep the later lines from being read.
+        if (line.verb == "row" || line.verb == "click" || line.verb == "check" ||
+            line.verb == "type") {
+            try {
                 line.Item();
+            } catch (const kznhost::ScriptError&) {
             }
         }
+    }
+    // What is written reads back as the same script. All lines are written into one text, so each
+    // is read again after the same lines as before.
+    std::vector<kznhost::ScriptLine> again;
+    try {
+        again = kznhost::ParseScript(WrittenScript(lines), "again");
     } catch (const kznhost::ScriptError&) {
+        Fault("a script cannot be written and read again");
+    }
+    if (again.size() != lines.size()) {
+        Fault("a written script reads back with another number of lines");
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!SameLine(lines[i], again[i])) {
+            Fault("a written script line reads back as another line");
+        }
     }
 }
 
